The update download tests judge a transfer mostly through the update window, so its own result is barely pinned down. They do not check that a transfer reports its end exactly once, that cancelling is told apart from failing, or that progress stays in range. A redirect within the same origin that leads to the real package has no case, nor does a gap among taken file names, a declared size that is one byte off, or closing the window during a download. Please cover these cases, so that a regression shows up as a wrong result and not merely as a missing window.

The slots here open the update window, let its download end and then look at labels, alerts and files. That is a good check of what a person sees, but it says little about the transfer underneath. VerifiedDownload has a contract of its own: one finished signal per start, three distinct outcomes, a progress fraction from 0.0 to 1.0, and a path once the file is verified. From the window, a transfer that reports its end twice could look just like one that reports it once.

The failure table shows a second weakness. It has a declaredSize column, yet the rows around the place I touch pass package.size() every time and vary only the response or the digest. A size check is most likely to go wrong by one byte, and that is the case the column can express and does not. The bodies there are also either the whole package, cut short, one byte too long or empty, so no altered body of the right length is offered.

The redirect rows have a similar lean. They are all in the table of things that must fail, including the same-origin one, which ends in a 500. If the transfer refused redirects altogether, that row would still pass, because a refusal also counts as a failure. Only a redirect that ends in the real package can show that following works.

I therefore want some slots that run VerifiedDownload directly, next to the window slots and not in place of them. I considered reading more state from the window, such as downloadFinished, but that flag cannot tell how often the signal came. Putting the new cases in a separate test would mean repeating the two servers, the emptied folder and the package, so this class is the right home.

The direct slots need a small recorder. TransferRecorder creates the download on the heap under an owner object and collects fractions, outcomes and the path. The lists are declared before the owner, so they are destroyed after it, and a late signal during teardown cannot write into a dead list. The heap object and the QPointer also keep the recorder correct if the download should ever delete itself.

Counting the reports needs some care, because stopping at the first one would hide a second. So waitForEnd waits up to 10 s for the first outcome, then lets the event loop run for another 50 ms, and only then deletes the download. Deleting it before the slot inspects the folder mirrors the window case, where the transfer has gone with its window. A transfer that hangs leaves the outcomes empty, and the comparison in the slot fails.

The successful case pins down the outcome, the path and the progress together. I expect at least one fraction, values that never fall, a first value of at least 0.0 and a last value of at most 1.0. I deliberately do not expect a particular number of fractions, since that depends on how the socket splits the body. Nor do I require the last one to be exactly 1.0.

For the names, the present window slot covers one taken name, which gives the variant ending in 2. The new rows cover the search itself. With "update.deb" and "update 3.deb" taken, a search for the first free variant gives "update 2.deb", whereas code that continued after the highest number would give "update 4.deb". With only "update 2.deb" taken, the plain name must be used, and with the first two taken the result is "update 3.deb". Each taken file holds its own name as content, so an overwrite shows up in the map comparison.

The accepted answers are one redirect, two redirects in a row, and status 201 with the package as its body. Each row also states how many requests the server should see: 2, 3 and 1. The request count matters, because it shows that the hops really took place. The file is expected under the requested name "update.deb", although the address asked for ends in "/offered.deb".

Take the size rows with their values. The package is 70008 bytes long, and the rows there now declare exactly that. With the new rows the same correct body and digest are offered while the declaration says 70007 or 70009. In the first case the transfer receives one byte too many, in the second it ends one byte short, and both must end as failed. The altered row keeps all 70008 bytes but ends in "q", so only the digest can reject it.

These rows feed two slots. The window slot keeps its checks on the alert and on the earlier file, and the direct slot reuses the same data function to require a single failed outcome. Both need "/offered.deb" and the "/package.debx" route that answers 500, so I move that routing into offer, along with the comment that explains it. The window slot still serves the same two answers as before.

Failing and cancelling deserve separate slots, since an abort after a stall and an abort on request probably look alike at the network level. With a silent server and a 300 ms stall timeout, the outcome must be failed. With the same silent server and a call to cancel once the request has arrived, it must be cancelled. Checking that no outcome exists before cancel makes sure that the second slot really interrupts a running transfer.

The refusal of another origin gets a direct check as well, with another port and another scheme. It expects one failed outcome and no request on either server. The window slot for this already checks the alert, so I do not repeat it. The scheme row starts from the address that would otherwise be accepted and changes nothing but the scheme, so nothing else can explain the refusal.

Finally, cancelClosesTheWindowSilently only clicks the button. The window also cancels a running download when it is closed, and a person is just as likely to leave that way. I give the slot two rows, one for the button and one for close, and both must end with no window, no alert and no file. What should be confirmed by a run is that the 50 ms wait per direct transfer keeps the suite acceptably quick; it comes to about a second in total.

@@ -1,11 +1,13 @@
 /*
  * Checks that the update window saves a downloaded package into the Downloads folder only after
  * its size and SHA-256 digest match what the update info declares, and that it names the file from
- * the version and format without leaving that folder. Each slot builds update info pointing at one
- * of two local servers, opens the window and waits for its download to end. It then inspects the
- * window's labels, the files on disk, the alerts a scripted presenter answered and the URLs a
- * recording desktop was asked to open. init() runs before every slot: it clears settings, empties
- * Downloads and routes the package on both servers again.
+ * the version and format without leaving that folder. The window slots build update info pointing
+ * at one of two local servers, open the window and wait for its download to end. They then inspect
+ * the window's labels, the files on disk, the alerts a scripted presenter answered and the URLs a
+ * recording desktop was asked to open. The transfer slots run a VerifiedDownload without a window
+ * and inspect what it reports: its outcome, given exactly once, its progress and its path. init()
+ * runs before every slot: it clears settings, empties Downloads and routes the package on both
+ * servers again.
  */
 #include "KLVAppUpdateWindowController.h"
 #include "LocalHttpServer.h"
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 // Registering the response type lets the data functions put it in a column and lets QFETCH read it
 // back.
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
@@ -56,6 +60,55 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+using Outcomes = QList<VerifiedDownload::Outcome>;
+
+// Runs one VerifiedDownload without a window and records what it reports.
+class TransferRecorder
+{
+public:
+    explicit TransferRecorder(const VerifiedDownload::Request &request)
+        : m_download(new VerifiedDownload(request, &m_owner))
+    {
+        VerifiedDownload *download = m_download;
+        QObject::connect(download, &VerifiedDownload::progress, &m_owner,
+                         [this](double fraction) { fractions << fraction; });
+        QObject::connect(download, &VerifiedDownload::finished, &m_owner,
+                         [this, download](VerifiedDownload::Outcome outcome) {
+                             outcomes << outcome;
+                             path = download->path();
+                         });
+    }
+
+    void start() { m_download->start(); }
+    void cancel() { m_download->cancel(); }
+
+    // Returns once the download has reported its end and is deleted, as it is after its window has
+    // closed. A download that hangs leaves outcomes empty, which the caller's comparison catches.
+    void waitForEnd()
+    {
+        static_cast<void>(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 10000));
+        // Time for a second report, which must not come.
+        QTest::qWait(50);
+        delete m_download.data();
+    }
+
+    void run()
+    {
+        start();
+        waitForEnd();
+    }
+
+    // Declared before the owner, so that they outlive the download.
+    QList<double> fractions;
+    Outcomes outcomes;
+    // Meaningful only after a verified outcome.
+    QString path;
+
+private:
+    QObject m_owner;
+    QPointer<VerifiedDownload> m_download;
+};
 
 } // namespace
 
@@ -82,6 +135,28 @@
         info.size = package.size();
         info.sha256 = sha256Of(package);
         return info;
+    }
+
+    // The same package for a transfer without a window, to be saved as "update.deb".
+    VerifiedDownload::Request requestFor(const QString &path) const
+    {
+        VerifiedDownload::Request request;
+        request.url = QUrl(m_server.address() + path);
+        request.expectedOrigin = QUrl(m_server.address());
+        request.size = package.size();
+        request.sha256 = sha256Of(package);
+        request.folder = m_downloads.path();
+        request.fileName = QStringLiteral("update.deb");
+        return request;
+    }
+
+    // Answers /offered.deb with a row's response.
+    void offer(const LocalHttpServer::Response &response)
+    {
+        m_server.route("/offered.deb", response);
+        // The "redirect, then 500" row redirects to /package.debx on the same origin. This route
+        // makes that followed request fail with 500.
+        m_server.route("/package.debx", {500, "error", {}, false});
     }
 
     // The window once its download has ended: finished, or closed (null).
@@ -214,6 +289,74 @@
         QCOMPARE(readFile(saved), package);
     }
 
+    void aVerifiedTransferReportsOnceWithItsPath()
+    {
+        TransferRecorder transfer(requestFor("/package.deb"));
+        transfer.run();
+        QCOMPARE(transfer.outcomes, Outcomes {VerifiedDownload::Outcome::verified});
+        QCOMPARE(transfer.path, m_downloads.filePath("update.deb"));
+        QCOMPARE(downloadsContent(), (QMap<QString, QByteArray> {{"update.deb", package}}));
+        // How many fractions come depends on how the body arrives. They never fall, so the first
+        // and the last one bound the others.
+        QVERIFY(!transfer.fractions.isEmpty());
+        QVERIFY(std::is_sorted(transfer.fractions.cbegin(), transfer.fractions.cend()));
+        QVERIFY(transfer.fractions.constFirst() >= 0.0);
+        QVERIFY(transfer.fractions.constLast() <= 1.0);
+    }
+
+    void aVerifiedTransferTakesTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two names taken") << QStringList {"update.deb", "update 2.deb"} << "update 3.deb";
+        QTest::newRow("a gap between the names") << QStringList {"update.deb", "update 3.deb"} << "update 2.deb";
+        QTest::newRow("only a variant taken") << QStringList {"update 2.deb"} << "update.deb";
+    }
+
+    void aVerifiedTransferTakesTheFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        // Each standing file holds its own name, so a replaced or swapped one shows.
+        QMap<QString, QByteArray> expected;
+        for (const QString &standing : taken) {
+            writeFile(m_downloads.filePath(standing), standing.toUtf8());
+            expected.insert(standing, standing.toUtf8());
+        }
+        expected.insert(name, package);
+        TransferRecorder transfer(requestFor("/package.deb"));
+        transfer.run();
+        QCOMPARE(transfer.outcomes, Outcomes {VerifiedDownload::Outcome::verified});
+        QCOMPARE(transfer.path, m_downloads.filePath(name));
+        QCOMPARE(downloadsContent(), expected);
+    }
+
+    void anAcceptedAnswerLeadsToThePackage_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::addColumn<int>("requestCount");
+        const QByteArray sameOrigin = "Location: " + m_server.address().toUtf8();
+        QTest::newRow("one redirect") << LocalHttpServer::Response {302, {}, {sameOrigin + "/package.deb"}, false} << 2;
+        QTest::newRow("two redirects") << LocalHttpServer::Response {302, {}, {sameOrigin + "/moved.deb"}, false} << 3;
+        QTest::newRow("status 201") << LocalHttpServer::Response {201, package, {}, false} << 1;
+    }
+
+    void anAcceptedAnswerLeadsToThePackage()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(int, requestCount);
+        offer(response);
+        const QByteArray onward = "Location: " + m_server.address().toUtf8() + "/package.deb";
+        m_server.route("/moved.deb", {302, {}, {onward}, false});
+        TransferRecorder transfer(requestFor("/offered.deb"));
+        transfer.run();
+        QCOMPARE(transfer.outcomes, Outcomes {VerifiedDownload::Outcome::verified});
+        // The count shows that the redirects were followed one by one.
+        QCOMPARE(m_server.requests.size(), requestCount);
+        // The name is the requested one, whatever the address ends in.
+        QCOMPARE(downloadsContent(), (QMap<QString, QByteArray> {{"update.deb", package}}));
+    }
+
     void aStalledDownloadFails()
     {
         // An empty body with the stall flag set means no bytes arrive, so only the stall timeout
@@ -233,6 +376,18 @@
         QVERIFY(downloadsContent().isEmpty());
     }
 
+    void aStalledTransferReportsFailed()
+    {
+        m_server.route("/package.deb", {200, {}, {}, true});
+        VerifiedDownload::Request request = requestFor("/package.deb");
+        request.stallTimeout = std::chrono::milliseconds(300);
+        TransferRecorder transfer(request);
+        transfer.run();
+        // Nobody cancelled it, so giving up counts as a failure.
+        QCOMPARE(transfer.outcomes, Outcomes {VerifiedDownload::Outcome::failed});
+        QVERIFY(downloadsContent().isEmpty());
+    }
+
     void whatCannotBeVerifiedNeverGetsTheName_data()
     {
         QTest::addColumn<LocalHttpServer::Response>("response");
@@ -249,6 +404,15 @@
                                     << sha;
         QTest::newRow("longer body") << LocalHttpServer::Response {200, package + "x", {}, false} << package.size()
                                      << sha;
+        // The right length with a wrong last byte: only the digest tells.
+        QTest::newRow("altered body")
+            << LocalHttpServer::Response {200, package.left(package.size() - 1) + "q", {}, false} << package.size()
+            << sha;
+        // The genuine package of 70008 bytes, declared as 70007 and as 70009.
+        QTest::newRow("declared one byte too small")
+            << LocalHttpServer::Response {200, package, {}, false} << package.size() - 1 << sha;
+        QTest::newRow("declared one byte too large")
+            << LocalHttpServer::Response {200, package, {}, false} << package.size() + 1 << sha;
         QTest::newRow("redirect to another host")
             << LocalHttpServer::Response {302, {}, {elsewhere}, false} << package.size() << sha;
         QTest::newRow("redirect to another port")
@@ -268,10 +432,7 @@
         QFETCH(qint64, declaredSize);
         QFETCH(QString, declaredSha256);
         writeFile(m_downloads.filePath("Pelkor_V2.3.deb"), "mine");
-        m_server.route("/offered.deb", response);
-        // The "redirect, then 500" row redirects to /package.debx on the same origin. This route
-        // makes that followed request fail with 500.
-        m_server.route("/package.debx", {500, "error", {}, false});
+        offer(response);
         KLVUpdateInfo info = infoFor("/offered.deb");
         // The row's declared size and digest replace the ones infoFor derived from the package.
         info.size = declaredSize;
@@ -297,6 +458,26 @@
         QVERIFY(m_elsewhere.requests.isEmpty());
     }
 
+    // The same rows, seen from the transfer itself.
+    void anUnverifiableTransferReportsFailedOnce_data() { whatCannotBeVerifiedNeverGetsTheName_data(); }
+
+    void anUnverifiableTransferReportsFailedOnce()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(qint64, declaredSize);
+        QFETCH(QString, declaredSha256);
+        writeFile(m_downloads.filePath("update.deb"), "mine");
+        offer(response);
+        VerifiedDownload::Request request = requestFor("/offered.deb");
+        request.size = declaredSize;
+        request.sha256 = declaredSha256;
+        TransferRecorder transfer(request);
+        transfer.run();
+        QCOMPARE(transfer.outcomes, Outcomes {VerifiedDownload::Outcome::failed});
+        QCOMPARE(downloadsContent(), (QMap<QString, QByteArray> {{"update.deb", "mine"}}));
+        QVERIFY(m_elsewhere.requests.isEmpty());
+    }
+
     void aPackageFromAnotherOriginIsNotFetched_data()
     {
         QTest::addColumn<QString>("url");
@@ -317,6 +498,29 @@
         QCOMPARE(presenter.alerts.size(), 1);
         QVERIFY(m_server.requests.isEmpty());
         QVERIFY(m_elsewhere.requests.isEmpty());
+    }
+
+    void aTransferFromAnotherOriginReportsFailed_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("another port") << QUrl(m_elsewhere.address() + "/package.deb");
+        // Only the scheme differs from the address that is accepted.
+        QUrl otherScheme(m_server.address() + "/package.deb");
+        otherScheme.setScheme("https");
+        QTest::newRow("another scheme") << otherScheme;
+    }
+
+    void aTransferFromAnotherOriginReportsFailed()
+    {
+        QFETCH(QUrl, url);
+        VerifiedDownload::Request request = requestFor("/package.deb");
+        request.url = url;
+        TransferRecorder transfer(request);
+        transfer.run();
+        QCOMPARE(transfer.outcomes, Outcomes {VerifiedDownload::Outcome::failed});
+        QVERIFY(m_server.requests.isEmpty());
+        QVERIFY(m_elsewhere.requests.isEmpty());
+        QVERIFY(downloadsContent().isEmpty());
     }
 
     void serverTextNeverNamesAnotherFolder_data()
@@ -365,18 +569,43 @@
         window->close();
     }
 
+    void aCancelledTransferReportsCancelled()
+    {
+        m_server.route("/package.deb", {200, {}, {}, true});
+        TransferRecorder transfer(requestFor("/package.deb"));
+        transfer.start();
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        // Still running, so the outcome below comes from cancel.
+        QVERIFY(transfer.outcomes.isEmpty());
+        transfer.cancel();
+        transfer.waitForEnd();
+        QCOMPARE(transfer.outcomes, Outcomes {VerifiedDownload::Outcome::cancelled});
+        QVERIFY(downloadsContent().isEmpty());
+    }
+
+    void cancelClosesTheWindowSilently_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the Cancel button") << true;
+        QTest::newRow("closing the window") << false;
+    }
+
     void cancelClosesTheWindowSilently()
     {
+        QFETCH(bool, byButton);
         m_server.route("/package.deb", {200, {}, {}, true});
         ScriptedPresenter presenter;
         QPointer<KLVAppUpdateWindowController> window = new KLVAppUpdateWindowController(infoFor("/package.deb"));
         window->showWindow();
-        // Waiting for the request means Cancel is clicked while the download is under way, not
+        // Waiting for the request means the person leaves while the download is under way, not
         // before it starts.
         QTRY_COMPARE(m_server.requests.size(), 1);
-        window->findChild<QAbstractButton *>("actionButton")->click();
+        if (byButton)
+            window->findChild<QAbstractButton *>("actionButton")->click();
+        else
+            window->close();
         QTRY_VERIFY(!window);
-        // Cancel shows no alert and leaves no partial file in Downloads.
+        // Either way shows no alert and leaves no partial file in Downloads.
         QVERIFY(presenter.alerts.isEmpty());
         QVERIFY(downloadsContent().isEmpty());
     }
